On a terminal narrower than 80 columns the screen is cut at the right edge. Once the cursor passes that edge it is hidden, so the operator types blind. The size notice is cut too, and at 40 columns it asks for "80x2".

The picture should move sideways with a visible cursor, without shifting at every key. The status line should keep its left end in view unless the cursor is on it, and a hidden cursor should not move the picture. The notice should use a shorter wording that still names the size, down to five columns. Terminals of 80 columns or more should look as they do now.

The renderer already handles a short terminal: the rows above the status line follow the cursor up and down. It has no counterpart for a narrow terminal. `Draw` hands `DrawRow` the raw model buffer, `DrawRow` reads `map.cols` cells from the start of each row, and whatever lies further right does not reach the terminal. The cursor is worse off, because `ShowCursor` gets the model column as it stands and hides the cursor when `x > cols`.

Take a terminal of 60 columns with the cursor at model column 70. At present the operator sees columns 1 to 60, the test `70 > 60` holds, and the cursor disappears. A person typing a long line loses sight of both the text and the place where it goes. That is the main gap I want to close.

The view needs a left edge, and the natural home for it would be a field beside `view_top_` or in `RowMap`. Both are declared in the class header, and I want to keep this work inside the renderer. So I make the left edge a pure function of the cursor column, the cursor shape and the terminal width. No state has to be kept, and the picture and the cursor can use the same function without any risk of disagreeing.

A function without memory could jitter if it simply put the cursor at the right edge, since the whole picture would then shift on each typed character. I move in steps of half a terminal instead. `ColumnsOffLeft` returns 0 while the cursor column fits, then rounds the overshoot up to whole steps and limits the result to `kScreenCols - cols`, so the view does not run past the model's right side.

With 60 columns and the cursor at 70, the step is 30, the overshoot of 10 rounds up to one step, and the limit brings 30 down to 20. The terminal then shows model columns 21 to 80 and the cursor stands in terminal column 50. With 40 columns, cursor column 41 gives an offset of 20, and that offset holds up to column 60. Column 61 gives 40. A typed line therefore moves the picture twice in total.

The other question is how the offset reaches `DrawRow`, whose parameters are the buffer, the two row numbers and the width. I could let it derive the offset from `shown_x_`, but then that member would have to be set before drawing, which muddles its meaning as what was last shown. I prefer to let `Draw` build the picture first. `Picture` copies the model and, for a row that is shifted, puts the cells in view at the row's start. `DrawRow` keeps its logic and still treats column 0 of the buffer as the terminal's first column.

This has a useful consequence. `shown_` then holds the cells in the same arrangement, so a sideways move is an ordinary comparison between the old picture and the new one. Cells that look the same after the move are not written again, and blank stretches cost nothing. I do not need `clear()` for such a move, which would repaint the terminal each time the cursor crosses a step. The comment above `clear()` speaks of a view that moved in general, so I narrow it to moves up and down.

That comparison is only safe while the width is unchanged, because `shown_` was arranged for one particular width. The existing condition in `Present` covers this: a change of `COLS` or of the map clears the terminal and sets `shown_valid_` to false, and every cell is then sent again. The early return also stays correct. The offset depends on the cursor column, the shape and the width, and the rule for the status line adds the cursor row. The condition in `Present` already compares all of these, so a present that returns early cannot have missed a move.

The status line deserves separate treatment. It stays on the terminal while the rows above scroll, and its beginning is probably its most useful part, so it should not slide away because someone types at column 70 elsewhere. `RowColumnsOffLeft` gives model row 25 an offset of 0 unless the cursor is on that row. When the cursor is there, the row moves with the rest, since otherwise the cursor would stand over the wrong cell. This follows the model row rather than `map.status_row`, so a tall but narrow terminal behaves the same way.

A hidden cursor is a different matter. A program that hides it may leave it in any column, and following an invisible position would cut off the left side for no reason the operator could see. With shape 0 the offset is 0, which is the picture such a screen gets today. The price is that hiding and showing a cursor far to the right moves the view if a present falls between the two, and I accept that.

In `ShowCursor` the test on `x > cols` stays. For a visible cursor the column passed in is now always within the width, so that test is only a safeguard. The row tests still matter, because `TerminalRow` returns -1 for a model row that is not shown and the caller then passes 0. I state in a comment that both coordinates are the terminal's, since the column used to be the model's.

The notice has the same fault in a smaller form. Its text is 42 characters long and is cut with `substr` to `COLS`. At 40 columns it reads "Please make this terminal at least 80x2", which is wrong advice rather than merely short advice. I keep the present wording wherever it fits and add three shorter ones of 24, 12 and 5 characters, the last being just the size. At 40 columns the operator now gets "Please resize to 80x25". Below five columns the text is still cut, as there is no room for the size at all.

On cost, `Draw` makes one extra copy of the 4000-byte buffer, and it does so at 80 columns too, where every offset is 0 and the picture equals the model. That is the same size as the copy into `shown_` that is made anyway, and one path for both cases is easier to trust than two. I also fetch the cursor position through one small helper, `CursorSpot`, because `Present` and the offset need the same window arithmetic.

A test should pin the view on a 60-column terminal: cursor column 60 leaves the picture at column 1, and column 70 shows columns 21 to 80 with the cursor in terminal column 50. It should also check that row 25 keeps its start while the cursor is on another row and moves once the cursor is on it, that shape 0 keeps the left side in view, and that moving back to column 60 restores the first picture without stale cells. For the notice, widths 42, 41 and 40 are enough to show the switch of wording, and a run at 80 columns should give the same picture as before.

@@ -2,6 +2,9 @@
 // colours, the cursor and its shape, the bell and the small-terminal notice.
 // On a terminal of fewer than 25 rows the status line (model row 25) keeps
 // the last row and the rows above it follow the cursor.
+// On a terminal of fewer than 80 columns the picture follows a visible cursor
+// sideways too, half a terminal at a time; the status line keeps its left end
+// in view unless the cursor is on it.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -18,7 +21,14 @@
 namespace parlance {
 namespace {
 
-constexpr std::string_view kSizeNotice = " Please make this terminal at least 80x25 ";
+// The size notice, longest wording first: a narrow terminal gets a shorter
+// one rather than one with the size cut off.
+constexpr std::string_view kSizeNotices[] = {
+    " Please make this terminal at least 80x25 ",
+    " Please resize to 80x25 ",
+    " Need 80x25 ",
+    "80x25",
+};
 // DECSCUSR shapes: the underline for overwrite (and an ordinary prompt),
 // the block for insert, as the PC's cursor types were.
 constexpr int kSteadyBlock = 2, kSteadyUnderline = 4;
@@ -30,6 +40,62 @@
   if (bg > (fg & 7)) a |= A_REVERSE;
   else if ((fg & 7) == 1 && bg == 0) a |= A_UNDERLINE;
   return a;
+}
+
+// The longest wording that fits; the shortest is cut when even that does not.
+std::string_view SizeNotice(int cols) {
+  const size_t room = size_t(std::max(cols, 0));
+  std::string_view text;
+  for (const std::string_view wording : kSizeNotices) {
+    text = wording;
+    if (text.size() <= room) break;
+  }
+  return text.substr(0, room);
+}
+
+// A cell of the screen model, from 1.
+struct ScreenSpot {
+  int x, y;
+};
+
+ScreenSpot CursorSpot(const Console& console) {
+  return {console.Window().x1 + console.WhereX() - 1,
+          console.Window().y1 + console.WhereY() - 1};
+}
+
+// How many model columns lie off the left edge of a terminal that shows
+// `cols` of them. Only the cursor and the width decide, so nothing has to be
+// remembered and the picture and the cursor always agree. The view moves by
+// half a terminal: typing on shifts it now and then, not at every key. A
+// hidden cursor may stand anywhere and is not followed.
+int ColumnsOffLeft(const Console& console, int cols) {
+  const int x = CursorSpot(console).x;
+  if (cols >= kScreenCols || console.CursorShape() == 0 || x <= cols) return 0;
+  const int step = std::max(1, cols / 2);
+  const int steps = (x - cols + step - 1) / step;  // rounded up
+  return std::min(steps * step, kScreenCols - cols);
+}
+
+// The same for one model row: the status line stays where it is while the
+// cursor is on another row.
+int RowColumnsOffLeft(const Console& console, int model_row, int cols) {
+  if (model_row == kScreenRows && CursorSpot(console).y != kScreenRows) return 0;
+  return ColumnsOffLeft(console, cols);
+}
+
+// The screen model arranged for a terminal of `cols` columns: the first
+// `cols` cells of each row are the ones in view. The cells after them are
+// never drawn.
+ScreenBuffer Picture(const Console& console, int cols) {
+  const ScreenBuffer& model = console.Buffer();
+  ScreenBuffer picture = model;
+  for (int model_row = 1; model_row <= kScreenRows; ++model_row) {
+    const int off = RowColumnsOffLeft(console, model_row, cols);
+    if (off == 0) continue;
+    const size_t at = size_t(model_row - 1) * kRowBytes;
+    std::copy_n(model.data() + at + size_t(off) * 2, size_t(cols) * 2, picture.data() + at);
+  }
+  return picture;
 }
 
 bool RowIsBlank(const Console& console, int y) {
@@ -82,11 +148,11 @@
   if (TerminalResumeCount() != resumes_seen_) RedrawAfterStop();
   console.mono = colors_ == Colors::kMono;
   if (bells > 0) beep();
-  const int x = console.Window().x1 + console.WhereX() - 1;
-  const int y = console.Window().y1 + console.WhereY() - 1;
+  const auto [x, y] = CursorSpot(console);
   const RowMap map = MapRows(console, y);
   if (resized_ || LINES != shown_lines_ || COLS != shown_cols_ || !(map == shown_map_)) {
-    // A new size or a view moved: the whole picture again.
+    // A new size, or the view moved up or down: the whole picture again. A
+    // move sideways needs no clearing: Draw sends the cells that differ.
     resized_ = false;
     clear();
     shown_valid_ = false;
@@ -96,7 +162,9 @@
     return;  // nothing changed: not a byte goes out
   }
   Draw(console, map);
-  ShowCursor(x, TerminalRow(map, y) + 1, console.CursorShape(), LINES, map.cols);
+  // The cursor moves by the same columns as the cells of its row.
+  const int term_x = x - RowColumnsOffLeft(console, y, map.cols);
+  ShowCursor(term_x, TerminalRow(map, y) + 1, console.CursorShape(), LINES, map.cols);
   refresh();
   SetCursorStyle(console.CursorShape() == 1 ? kSteadyUnderline : kSteadyBlock);
   shown_version_ = console.Version();
@@ -110,7 +178,9 @@
 }
 
 void Terminal::Draw(const Console& console, const RowMap& map) {
-  const ScreenBuffer& now = console.Buffer();
+  // Kept in shown_ as arranged here, so a sideways move is a change of cells
+  // like any other.
+  const ScreenBuffer now = Picture(console, map.cols);
   for (int model_row = 1; model_row <= kScreenRows; ++model_row) {
     const int term_row = TerminalRow(map, model_row);
     if (term_row >= 0) DrawRow(now, model_row, term_row, map.cols);
@@ -120,6 +190,8 @@
 }
 
 void Terminal::DrawRow(const ScreenBuffer& now, int model_row, int term_row, int cols) {
+  // Both `now` and shown_ are arranged by Picture: the first cell of a row is
+  // the terminal's first column, whatever model column that is.
   const int row = model_row - 1;
   // Most presents change a cell or two: an unchanged row costs one compare.
   const size_t at = size_t(row) * kRowBytes;
@@ -160,7 +232,7 @@
 }
 
 void Terminal::DrawNotice(int term_row) {
-  const std::string_view text = kSizeNotice.substr(0, size_t(std::max(COLS, 0)));
+  const std::string_view text = SizeNotice(COLS);
   attr_set(A_REVERSE, 0, nullptr);
   mvaddnstr(term_row, 0, text.data(), int(text.size()));
   attr_set(A_NORMAL, 0, nullptr);
@@ -168,6 +240,8 @@
 }
 
 void Terminal::ShowCursor(int x, int y, int shape, int rows, int cols) {
+  // x and y are the terminal's, from 1; y is 0 when the cursor's model row
+  // is not shown.
   if (shape == 0 || x < 1 || y < 1 || x > cols || y > rows) {
     SetCursorVisibility(0);
     return;
